On the AFE advanced set-up page, a power size or voltage class whose code has no name appears as "-----", exactly what the page shows when no drive is identified. Someone looking at the page cannot tell the two apart or report which code the drive holds. Keep the dashes, but let the tooltip of such a cell give the code in hexadecimal, and show no code while nothing is identified.

ShowSize looks up the power size with AfeFindSizeRow and falls back to kPageNoValue when no row is found. It does the same for the voltage class: values 0 and 1 of the two extracted bits become "230 V " and "460 V ", and values 2 and 3 become the dashes. ShowNone goes through ShowNoSetupIdentity, which puts the same "-----" in the value cells. An unnamed code and an absent drive therefore look identical, and the code itself, which is what one needs in order to find out what is connected, is dropped.

I keep the captions as they are and put the code in the cell's hint. Writing the code into the caption would be more direct, but "-----" is the neutral text that the pages use for a missing value, and the power size cell is narrow. A bare number also needs no translation, whereas an explanatory sentence would need a text in every UI language. PageHexWord already gives the pages' hexadecimal form, four upper-case digits and "h", so I use it for both codes.

Take a power size byte of 0xEE, assuming the size table has no row for it. Today the cell reads "-----" and has no hint from this code; afterwards it still reads "-----" and its hint is "00EEh". For the voltage class, a word of 0x0004 gives the class value 2, so the caption stays "-----" and the hint becomes "0002h". A word of 0x0002 gives 1, so the caption is "460 V " as before and the hint is empty.

The hint must not outlive the value it explains. A named code sets an empty hint, so a cell that goes from an unknown size to a known one loses the old code. ShowNone has to clear both hints as well, because ShowNoSetupIdentity is shared with other pages and probably touches only the captions. Without that, dashes for a lost drive would still carry the last drive's code. Hints also have to be enabled on the cells: Line does this once for the value panels and turns ParentShowHint off, so that the result does not depend on the parent's setting. The version and device cells come from Line too, but their hint stays empty, so this should show nothing there.

A test should pin down the caption and the hint together: an unknown size byte, voltage class values 2 and 3, and a named code directly after an unnamed one, which must leave the hint empty. It should also call for the dashes of an unidentified drive after an unnamed code and check that both hints are gone. The existing captions, including their trailing space, must come out unchanged.

@@ -20,8 +20,21 @@
 // The value cells sit on the highlight-text colour rather than plain white.
 TPanel* Line(TComponent* owner, TWinControl* parent, int left, int top, int width, bool value) {
   TPanel* p = NewTextPanel(owner, parent, left, top, width, value, value ? 24 : kLine);
-  if (value) p->Color = clHighlightText;
+  if (value) {
+    p->Color = clHighlightText;
+    // A size cell explains its dashes in its hint (ShowSizeCell).
+    p->ParentShowHint = false;
+    p->ShowHint = true;
+  }
   return p;
+}
+
+// A size cell: the name of the code, or kPageNoValue when the code has none.
+// The code is then the cell's hint, which tells an unknown size from a drive
+// that is not identified.
+void ShowSizeCell(TPanel* cell, bool named, const UnicodeString& name, uint16_t code) {
+  cell->Caption = named ? name : UnicodeString(kPageNoValue);
+  cell->Hint = named ? UnicodeString() : PageHexWord(code);
 }
 
 // The identity of the last connect reply, written by the link thread.
@@ -53,10 +66,11 @@
 }
 
 void TAfeFrame_setup_avanzato::ShowSize() {
-  const AfeSizeRow* r = AfeFindSizeRow(Image()[AfeFields::kCurrentSize.offset]);
-  Panel_nome_taglia_corrente->Caption = r ? DriveSizeRowName(*r) + L" " : UnicodeString(kPageNoValue);
-  const unsigned v = (ImageU16(AfeFields::kVoltageSize.offset) >> 1) & 3u;
-  Panel_nome_taglia_tensione->Caption = v == 0 ? L"230 V " : v == 1 ? L"460 V " : kPageNoValue;
+  const uint8_t size = Image()[AfeFields::kCurrentSize.offset];
+  const AfeSizeRow* r = AfeFindSizeRow(size);
+  ShowSizeCell(Panel_nome_taglia_corrente, r != nullptr, r ? DriveSizeRowName(*r) + L" " : UnicodeString(), size);
+  const uint16_t v = static_cast<uint16_t>((ImageU16(AfeFields::kVoltageSize.offset) >> 1) & 3u);
+  ShowSizeCell(Panel_nome_taglia_tensione, v < 2, v == 0 ? L"230 V " : L"460 V ", v);
 }
 
 void TAfeFrame_setup_avanzato::ShowIdentity() {
@@ -65,7 +79,12 @@
   Panel_dat_device->Caption = SetupDeviceText(id.DeviceCode, id.HardwareVersion);
 }
 
-void TAfeFrame_setup_avanzato::ShowNone() { ShowNoSetupIdentity(*this); }
+void TAfeFrame_setup_avanzato::ShowNone() {
+  ShowNoSetupIdentity(*this);
+  // These dashes stand for no drive: no code of the last one stays behind.
+  Panel_nome_taglia_corrente->Hint = UnicodeString();
+  Panel_nome_taglia_tensione->Hint = UnicodeString();
+}
 
 void TAfeFrame_setup_avanzato::LoadPage() {
   if (ViewIndex != 0) {
